The layout test for the usage chart only uses an area whose top is at y 0. There, a y measured from the window's top and a y measured from the area's top are the same number, so a layout that ignored the area's top would still pass. A chart placed lower in the window could then be drawn in the wrong place without the test noticing. The test should catch this for the axis lines, the bars and the pace line, and should check the height and label of every axis line. The chart at y 0 must stay covered.

The test lays out four slots in an area with left 10, top 0, width 400 and height 100, and then checks positions in pixels. The left edge is not zero, so the checks on `first.left` and on the label's `centre` would notice a layout that forgot it. The top edge is zero, so no vertical check can notice the same mistake. `ChartRect::Bottom()` is `top + height`, and with a top of 0 that is simply the height.

This is a fault in the test's own logic. The expected values 100, 75, 50, 25 and 0 look like window positions, but they fit equally well as distances within the area. The layout is documented as giving geometry in the window's pixels, and `ChartRect` carries a `top` for that purpose. The window has a day chart and an hour chart, so at least one of them probably starts well below y 0, and there the two readings differ.

Take a layout that measures its lines from `area.height` instead of `area.Bottom()`. With the present area it puts the 0 KB line at 100, which is what `layout.ticks[0].y` expects, and it passes. With the top at 20 the correct answer is 120, while the faulty layout still gives 100, so the check fails. A layout that added the top twice is also invisible today, and with the new area it would give 140 instead of 120.

The pace line behaves the same way. A pace of 250 KB at 8 KB a pixel is 31.25 px above the bottom. Today that is 68.75, rounded to 69; with the bottom at 120 it is 88.75, rounded to 89. I keep the offset a whole number of pixels so that the fraction is the same in both places. The expected value then does not depend on whether the layout rounds the height or the final position.

I move the main case to a top of 20 and leave the left, width, height, spacing and input as they are. The scale stays at 8 KB a pixel and the axis top stays at 800 KB, so each expected y is the old one plus 20. The first bar stands on 120, its download reaches 45, its upload reaches 20, and its off-peak part ends at 70. For the corrected bar all three tops move from 75 to 95. I also check that this bar stands on 120, because its foot has no check at present.

The axis lines deserve a fuller check as well. Only the y of the first and last line and the label of the last are compared now, so three lines in the middle could sit anywhere. In steps of 200 KB each line is 25 px above the one before, which gives 120, 95, 70, 45 and 20 with labels from "0 KB" to "800 KB". A small table of y and label, compared in a loop, states this directly. The existing `ASSERT_EQ` on the number of ticks runs first, so the loop cannot read past the table's end.

Moving the area alone would give up the case at y 0, which is a valid position and is covered today. So I lay out the same input a second time with the original rectangle and require its axis lines, bars and pace line to be where they were. For the lines and bars this is a comparison with the first layout, 20 px higher. For the pace I keep the plain figure 69, and for the off-peak part of the first bar the plain figure 50.

I considered running the whole body once for each of two tops, with every expected value written as an expression of the top. That would hide the concrete pixel values that the comments explain, and a reader would have to do the sum for every check. Literal values in the main case and a short comparison at the end are easier to follow, and a failure still shows real positions.

There is one limit I keep on purpose. The comparison between the two layouts leaves `offPeakTop` out of the loop over the bars, because only the first bar has off-peak traffic. What `offPeakTop` holds for a bar without any is not something this test states today, and I do not want to fix it by accident. The loops over ticks and bars are both preceded by an assertion that the two layouts have equally many, so a layout that loses a bar fails cleanly instead of being indexed out of range.

Nothing outside the test has to change. The comments that give the area's top, the bar's foot and the rounded pace become false with the new rectangle, so they have to carry the new numbers. The comment above the test should also say why the top is not 0; otherwise someone may later simplify it back and lose the check.

@@ -49,43 +49,67 @@
     EXPECT_EQ(AxisStepKB(c.largest, c.steps), c.step) << c.largest;
 }
 
-// The area reads as left 10, top 0, width 400 and height 100, so each of the four slots is 100 px
-// wide. The axis top of 800 KB maps to 100 px, which is 8 KB a pixel.
+// The area reads as left 10, top 20, width 400 and height 100, so each of the four slots is 100 px
+// wide and the bars stand on y 120. The axis top of 800 KB maps to 100 px, which is 8 KB a pixel.
+// The top is not 0 on purpose: at 0, a y counted from the window's top and one counted from the
+// area's top are the same number.
 TEST(LayoutChart, StacksDownloadUnderUploadOnARoundAxis) {
   const ChartInput input{
       {UsageStack{600, 200, 0, 400}, std::nullopt, UsageStack{0, 0}, UsageStack{300, 100, -200}},
       {"1", "2", "3", "4"},
       250,
       {}};
-  const ChartLayout layout = LayoutChart(input, {10, 0, 400, 100}, {25, 150}, {});
+  const ChartLayout layout = LayoutChart(input, {10, 20, 400, 100}, {25, 150}, {});
   EXPECT_EQ(layout.axisTopKB, 800u);  // in steps of 200 KB: four at most
   ASSERT_EQ(layout.ticks.size(), 5u);
-  EXPECT_EQ(layout.ticks[0].y, 100);
-  EXPECT_EQ(layout.ticks[4].y, 0);
-  EXPECT_EQ(layout.ticks[4].label, "800 KB");
+  // A step of 200 KB is 25 px, so the lines climb from the area's bottom at 120 to its top at 20.
+  const struct {
+    int y;
+    const char* label;
+  } lines[] = {{120, "0 KB"}, {95, "200 KB"}, {70, "400 KB"}, {45, "600 KB"}, {20, "800 KB"}};
+  for (std::size_t i = 0; i < layout.ticks.size(); ++i) {
+    EXPECT_EQ(layout.ticks[i].y, lines[i].y) << i;
+    EXPECT_EQ(layout.ticks[i].label, lines[i].label) << i;
+  }
   ASSERT_EQ(layout.bars.size(), 2u);  // no bar for a day without data or with none counted
   const ChartBar& first = layout.bars[0];
   EXPECT_EQ(first.slot, 0u);
   EXPECT_EQ(first.left, 10 + 50 - 35);
   EXPECT_EQ(first.width, 70);
-  EXPECT_EQ(first.bottom, 100);
-  // 600 KB of download is 75 px tall, so from the bottom at 100 its top is at 25. The 200 KB of
-  // upload stacked on it reaches 0.
-  EXPECT_EQ(first.downTop, 25);
-  EXPECT_EQ(first.upTop, 0);
-  EXPECT_EQ(first.top, 0);
-  EXPECT_EQ(first.offPeakTop, 50);  // its 400 KB off-peak
+  EXPECT_EQ(first.bottom, 120);
+  // 600 KB of download is 75 px tall, so from the bottom at 120 its top is at 45. The 200 KB of
+  // upload stacked on it reaches the area's top at 20.
+  EXPECT_EQ(first.downTop, 45);
+  EXPECT_EQ(first.upTop, 20);
+  EXPECT_EQ(first.top, 20);
+  EXPECT_EQ(first.offPeakTop, 70);  // its 400 KB off-peak
   const ChartBar& corrected = layout.bars[1];  // 200 KB taken off its 400
   EXPECT_EQ(corrected.slot, 3u);
-  // After the 200 KB correction, 200 KB remains: 25 px, so all three tops sit at 75.
+  EXPECT_EQ(corrected.bottom, 120);
+  // After the 200 KB correction, 200 KB remains: 25 px, so all three tops sit at 95.
   EXPECT_EQ((std::array{corrected.downTop, corrected.upTop, corrected.top}),
-            (std::array{75, 75, 75}));
-  // A pace of 250 KB is 31.25 px above the bottom, so 68.75, rounded to 69.
-  EXPECT_EQ(layout.paceY, 69);
+            (std::array{95, 95, 95}));
+  // A pace of 250 KB is 31.25 px above the bottom, so 88.75, rounded to 89.
+  EXPECT_EQ(layout.paceY, 89);
   ASSERT_EQ(layout.labels.size(), 2u);  // every second one has room
   EXPECT_EQ(layout.labels[1].text, "3");
   // Slot 2's centre is 10 + 2 × 100 + 50 = 260.
   EXPECT_EQ(layout.labels[1].centre, 260);
+  // In an area at the window's top, the same chart stands 20 px higher.
+  const ChartLayout atTop = LayoutChart(input, {10, 0, 400, 100}, {25, 150}, {});
+  ASSERT_EQ(atTop.ticks.size(), layout.ticks.size());
+  for (std::size_t i = 0; i < layout.ticks.size(); ++i)
+    EXPECT_EQ(atTop.ticks[i].y, layout.ticks[i].y - 20) << i;
+  ASSERT_EQ(atTop.bars.size(), layout.bars.size());
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    const ChartBar& high = atTop.bars[i];
+    const ChartBar& low = layout.bars[i];
+    EXPECT_EQ((std::array{high.bottom, high.downTop, high.upTop, high.top}),
+              (std::array{low.bottom - 20, low.downTop - 20, low.upTop - 20, low.top - 20}))
+        << i;
+  }
+  EXPECT_EQ(atTop.bars[0].offPeakTop, 50);
+  EXPECT_EQ(atTop.paceY, 69);
 }
 
 // The area is 310 px wide with 31 slots, so each slot is 10 px. x from 10 to 19 is slot 0, and
